The seam check on the floor and trim pictures is written out twice, once for columns and once for rows. The function it measures with takes a pixel position plus a step, although one of the two coordinates is always ignored, so its calls are hard to read and easy to get wrong. The marker arrow and particle tests also both spell out the same least-channel expression to decide whether a pixel is white. State each of these rules once, so that they cannot drift apart. Keep the same pixels, thresholds and failure messages.

The seam test asks one question about two directions: is the change across the wrap no larger than the largest change between neighbours inside the picture? Today it answers with two copies of the same code. The first keeps `inside` over the columns and the second keeps `insideRows` over the rows, and each copy has its own loop, its own wrap call and its own `1e-4f` tolerance. Someone who tunes the tolerance or the loop bound in one copy can easily forget the other, and the test would then hold the two directions to different standards without saying so.

The awkwardness starts in `stepAcross`. It takes `x`, `y`, `dx` and `dy`, which looks like a general pixel offset, but it really uses `dx` as a switch. When `dx` is non-zero, `ax` is `x` and `ay` is the loop index, so the `y` argument is never read. When `dx` is zero, `x` is the ignored one. That is why the calls carry filler zeros, as in `stepAcross(c, x, 0, 1, 0)` and `stepAcross(c, 0, y, 0, 1)`. The signature also accepts combinations that the test has no meaning for, such as both steps being 1.

What the test really needs is a direction and a line number. I therefore add a small `Lines` enum with `Columns` and `Rows`, and replace `stepAcross` with `stepAfter(c, lines, line)`, which measures the step from one line to the next. The number of lines in a direction is needed both for wrapping and for finding the last line, so it gets its own function, `lineCount`. With those in place, the test body becomes one loop over the two directions.

I could keep `stepAcross` and only loop over pairs of `dx` and `dy`. That would remove the second copy, but the loop body would still have to work out which coordinate to fill in and which to leave at zero, so the confusing part would just move. I could also put the whole check, including its `EXPECT_LE`, into a helper. I prefer to leave the expectation in the test, where a failure points at the test itself and the tolerance sits beside the comment that explains it.

The arithmetic has to stay the same, because the comparison is between float sums with a small tolerance. `stepAfter` visits the pixels of a line in the same order, adds the same three absolute differences and divides by the same length. For a picture 256 pixels wide, the present wrap call passes `x` as 255 with `dx` as 1, so it compares column 255 with column `(255 + 1) % 256`, which is column 0. The new call passes `Lines::Columns` and line 255, and `next` is again 0. The other coordinate used to go through a modulo too, but with a step of 0 that changed nothing, so leaving it out is safe.

The loop bounds match as well. The present column loop runs while `x + 1 < c.width()`, so with a width of 256 it covers 0 to 254. The new loop runs while `line < last`, with `last` equal to 255, and covers the same values. The row loop follows the same pattern with the height. The wrap itself must stay out of the inside maximum, because otherwise the expectation would compare the wrap step with a maximum that already contains it and could never fail.

The failure text needs care, since one expectation now serves both directions. I choose the text from the direction, so a column failure still says "left and right edges" and a row failure still says "top and bottom edges". Columns come first in the loop, so the order of the checks also stays. Two comments need correcting: the one in the test mentions only the last column, and the one on the measuring function says all channels although the sum takes red, green and blue but not alpha.

The second repetition is the whiteness check. The marker arrow test and the particle test both write `std::min({centre.r, centre.g, centre.b})`, because a tint only comes out true where the picture is white. I move that expression into `darkestChannel`. A pixel with red and green at 1.0 and blue at 0.5 gives 0.5 before and after, and it fails both tests in either form.

The thresholds stay with the tests, at `0.9f` for the arrow and `0.85f` for the particle cells. They differ today, and a shared limit would either loosen the first or tighten the second. In the arrow test the `centre` variable only feeds that one expression, so the pixel can go straight into the call. In the particle test `centre` is also used for the alpha check, so it stays.

No new test is needed, because these lines are themselves the tests and they should pass or fail on exactly the same pictures as now. What I would check in review is that both directions are still covered, that each still compares its last line with its first, and that no tolerance has moved. The new helpers belong beside the existing ones, and they need nothing beyond the canvas accessors and the standard functions that the present code already calls.

@@ -43,6 +43,11 @@
     for (const auto& texture : catalog())
         if (texture.path == path) return texture;
     throw std::runtime_error("no generated texture " + path);
+}
+
+// How white a pixel is: 1 only for pure white, which takes on a tint's colour unchanged.
+float darkestChannel(const texgen::Rgba& colour) {
+    return std::min({colour.r, colour.g, colour.b});
 }
 
 TEST(TextureArt, CommittedPicturesAreWhatTheGeneratorDraws) {
@@ -63,21 +68,29 @@
     EXPECT_GT(arrow.at(5, 28).a, 0.5f);
     EXPECT_LT(arrow.at(3, arrow.height() - 8).a, 0.05f);
     // White inside, so the marker's tint sets its colour.
-    const texgen::Rgba centre = arrow.at(mid, 24);
-    EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 0.9f);
-}
-
-// Mean difference between pixels (x, y) and (x + dx, y + dy) over a column (dx = 1) or a row (dy = 1),
-// all channels.
-float stepAcross(const texgen::Canvas& c, int x, int y, int dx, int dy) {
+    EXPECT_GT(darkestChannel(arrow.at(mid, 24)), 0.9f);
+}
+
+// The two ways to cut a picture into lines of pixels.
+enum class Lines { Columns, Rows };
+
+int lineCount(const texgen::Canvas& c, Lines lines) {
+    return lines == Lines::Columns ? c.width() : c.height();
+}
+
+// Mean difference between the pixels of a line and those of the next one, red, green and blue summed;
+// the line after the last is the first.
+float stepAfter(const texgen::Canvas& c, Lines lines, int line) {
+    const bool columns = lines == Lines::Columns;
+    const int next = (line + 1) % lineCount(c, lines);
+    const int length = columns ? c.height() : c.width();
     float sum = 0.0f;
-    const int n = dx ? c.height() : c.width();
-    for (int i = 0; i < n; ++i) {
-        const int ax = dx ? x : i, ay = dx ? i : y;
-        const texgen::Rgba a = c.at(ax, ay), b = c.at((ax + dx) % c.width(), (ay + dy) % c.height());
+    for (int i = 0; i < length; ++i) {
+        const texgen::Rgba a = columns ? c.at(line, i) : c.at(i, line);
+        const texgen::Rgba b = columns ? c.at(next, i) : c.at(i, next);
         sum += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
-    return sum / static_cast<float>(n);
+    return sum / static_cast<float>(length);
 }
 
 TEST(TextureArt, NoiseRepeatsAcrossThePicture) {
@@ -112,15 +125,16 @@
             const texgen::Canvas c = texgen::drawSurface(*surface);
             ASSERT_EQ(c.width(), texgen::kSurfaceSize);
             ASSERT_EQ(c.height(), texgen::kSurfaceSize);
-            // Across the wrap (last column to first) the picture changes no more than between neighbours
+            // Across the wrap (last line to first) the picture changes no more than between neighbours
             // inside it: the pattern runs on across the edge.
-            float inside = 0.0f;
-            for (int x = 0; x + 1 < c.width(); ++x) inside = std::max(inside, stepAcross(c, x, 0, 1, 0));
-            EXPECT_LE(stepAcross(c, c.width() - 1, 0, 1, 0), inside + 1e-4f) << "left and right edges";
-            float insideRows = 0.0f;
-            for (int y = 0; y + 1 < c.height(); ++y)
-                insideRows = std::max(insideRows, stepAcross(c, 0, y, 0, 1));
-            EXPECT_LE(stepAcross(c, 0, c.height() - 1, 0, 1), insideRows + 1e-4f) << "top and bottom edges";
+            for (const Lines lines : {Lines::Columns, Lines::Rows}) {
+                const int last = lineCount(c, lines) - 1;
+                float inside = 0.0f;
+                for (int line = 0; line < last; ++line)
+                    inside = std::max(inside, stepAfter(c, lines, line));
+                EXPECT_LE(stepAfter(c, lines, last), inside + 1e-4f)
+                    << (lines == Lines::Columns ? "left and right edges" : "top and bottom edges");
+            }
             for (int y = 0; y < c.height(); y += 17)
                 for (int x = 0; x < c.width(); x += 13) EXPECT_EQ(c.at(x, y).a, 1.0f) << "floors are opaque";
         }
@@ -136,7 +150,7 @@
         SCOPED_TRACE("cell " + std::to_string(cell));
         const texgen::Rgba centre = atlas.at(cell * kCell + kCell / 2, kCell / 2);
         EXPECT_GT(centre.a, 0.8f);
-        EXPECT_GT(std::min({centre.r, centre.g, centre.b}), 0.85f)
+        EXPECT_GT(darkestChannel(centre), 0.85f)
             << "white, so the particle's colour tints it";
         for (const int corner : {0, kCell - 1}) {
             EXPECT_LT(atlas.at(cell * kCell + corner, corner).a, 0.02f)
